The member list of the share reorganisation wizard always appears in name order. With a long register, a user who wants to check the members with negative holdings or with the largest remainder has to read the list from top to bottom. Clicking a column heading should order the list by that column, and clicking the same heading again should reverse the order. Number columns must order by value, and so must folios that are numbers. The chosen order should survive a refresh of the list, and the list should move to its first row after a click.

The comment on refreshList says that rows are listed in name order, and nothing between the scan and v.rows.replace changes that order. The event loop handles accepted controls and EVENT_GAINFOCUS. A heading click arrives as EVENT_HEADERPRESSED with the 1-based column in param, matches neither branch, and only reaches z.everyEvent(). So the user has no way to bring the interesting rows together, although the list is where the result is checked before posting.

Take three members A, B and C with 7, -3 and 10 old shares, reorganised for every 3 shares. Today the list shows A, B, C whatever heading is clicked. With the new code, a click on column 3, the old shares, calls sortBy(3) and gives B (-3), A (7), C (10), so the negative holding is at the top. A second click on the same heading gives C, A, B. A click on another heading starts ascending again, because sortDescending becomes true only when the clicked column is already the sort column.

I sort the rows that are displayed and leave the REORGANISATION table alone. Postings follow the order in which its rows were stored, and the print-out reads the same table, so neither should depend on how the user happens to view the list. Walking the table by a different key would be the other route, but I would need a key for each column, and that would be a change to the table declaration. Sorting the vector just before v.rows.replace needs neither, and the totals line is unaffected because it comes from sumHoldings.

The order is kept in two fields of Wizard, sortColumn and sortDescending, and refreshList applies it each time. This matters because refreshList also runs when the window regains focus, and an order applied only in the click handler would be lost there. The initial values are column 1 and ascending, which is the name order the list has today, so nothing changes for a user who never clicks a heading. It also means that the first click on the name heading reverses the list, which is what a user expects of a column that is already sorted.

The cells hold text, so a plain string comparison would put "10" before "7". compareCells therefore compares two numbers by value, through rt::isNumeric and rt::Decimal::fromText. Folios can be a mixture, so numbers come before other text, and two texts are compared without regard to case. Folios "10", "A1" and "9" then come out as "9", "10", "A1". Keeping the two kinds apart also gives std::stable_sort a consistent ordering, which it would not have if "10" and "9" compared as numbers but each of them compared with "1A" as text.

The name column does not go through compareCells at all. The rows already arrive in name order from the table, and a second comparison here might disagree with the table's own rule on case or punctuation. Ascending leaves the rows as they are, and descending reverses them. For the other columns the stable sort keeps members with equal values in name order in both directions, so a long run of zero remainders stays readable.

After a click the highlight would otherwise stay on the same row number, which now probably belongs to a different member. sortBy displays the reordered list and then selects row 1, so that the smallest or largest value is in view. It skips this step when the list is empty, and it ignores a column outside 1 to 7, since each row has seven cells. I take it that the declared columns match the cells in order, which still has to be checked in the window's declaration.

A test should post EVENT_HEADERPRESSED for RW_LIST with param 3 and check the row order, then post it again and check the reversal. It should also use the folios above to pin down comparison by value, check that equal remainders stay in name order, and send EVENT_GAINFOCUS after a click to show that the chosen order holds. A check that the postings keep their stored order after a click would guard the separation between the list and the work table.

@@ -2,6 +2,8 @@
 // allocation of the old shares' paid and unpaid totals, "Report" and the
 // postings of "Proceed" (all members or none).
 #include "main/share_capital/reorganisation_window.h"
+
+#include <algorithm>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/services/procedures.h"
@@ -63,6 +65,10 @@
   int lastN = 0, lastK1 = 0, lastK2 = 0;
   int32_t lastDate = 0;
   std::string lastOld;
+  // The list's order: the column (1-based) of the heading clicked last. Column 1 is the name.
+  static constexpr int kListColumns = 7;
+  int sortColumn = 1;
+  bool sortDescending = false;
 
   // Descriptions must match exactly, and the first of any duplicates wins. An empty description
   // gives 0, meaning nothing chosen.
@@ -78,8 +84,43 @@
     refreshList();
   }
 
-  // Rows are listed in name order, and a row with a negative holding is drawn red. The totals line
-  // is taken from sumHoldings after the scan.
+  // Numbers compare by value and come before other text. Example: folios "10", "A1" and "9" are
+  // ordered "9", "10", "A1".
+  static int compareCells(const std::string& a, const std::string& b) {
+    const bool numberA = rt::isNumeric(a), numberB = rt::isNumeric(b);
+    if (numberA != numberB) return numberA ? -1 : 1;
+    if (!numberA) return rt::compareNoCase(a, b);
+    const rt::Decimal x = rt::Decimal::fromText(a), y = rt::Decimal::fromText(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+
+  // `rows` arrives in name order, which rows with equal values keep.
+  void sortRows(std::vector<Row>& rows) const {
+    if (sortColumn == 1) {
+      if (sortDescending) std::reverse(rows.begin(), rows.end());
+      return;
+    }
+    const int i = sortColumn - 1;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      const int order = compareCells(a.cells[i].text, b.cells[i].text);
+      return sortDescending ? order > 0 : order < 0;
+    });
+  }
+
+  // A click on a heading: ascending by that column, or the other way round when the list is already
+  // sorted by it. Only the list changes, not the work table.
+  void sortBy(int column) {
+    if (column < 1 || column > kListColumns) return;
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+    refreshList();
+    if (v.rows.empty()) return;
+    w.display(RW_LIST);
+    w.selectRow(RW_LIST, 1);
+  }
+
+  // Rows are read in name order and then sorted as the user chose, and a row with a negative holding
+  // is drawn red. The totals line is taken from sumHoldings after the scan.
   void refreshList() {
     std::vector<Row> rows;
     ReorganisationTotals t;
@@ -94,6 +135,7 @@
       rows.push_back(std::move(r));
     }
     t = sumHoldings();
+    sortRows(rows);
     v.rows.replace(std::move(rows));
     v.members = std::to_string(t.members);
     v.totalsLine = "Totals:  old " + std::to_string(t.old) + "   reorganised " + std::to_string(t.reorganised) +
@@ -321,6 +363,8 @@
         case RW_CLOSE: z.w.post(rt::EVENT_CLOSEWINDOW); break;
         default: break;
       }
+    } else if (e.code == rt::EVENT_HEADERPRESSED && e.control == RW_LIST) {
+      z.sortBy(int(e.param));
     } else if (e.code == rt::EVENT_GAINFOCUS) {
       z.refreshList();
     }
